When a peak check fails in the two tests that compare a plant's report with the reduced model's or the full one's, the trace gives just the signal's name. The failure then shows either the values or the times, without a unit. Make it show both peaks with value, unit and time, and how far apart they are against what is allowed, so that one failed check can be understood without rerunning.

Both loops over `driveSignals` open with a `SCOPED_TRACE` that holds only `signalName(signal)`, followed by one `EXPECT_NEAR` on the peak's value and one on its time. `EXPECT_NEAR` prints the two numbers it compares, their difference and the absolute bound. A failed value check therefore says nothing about where the peaks are, and a failed time check says nothing about how large they are. That matters here, because a peak of the right size at the wrong sample is a different fault from a peak of the wrong size at the right time. The bounds are also built as a share of the expected value, `lag * rate` in one test and `coarse` in the other, while the failure shows only the product.

Take the tiny-inductance test with a step of 1e-2. There `coarse` is about 0.04 and the time bound is 0.025 s. Suppose the expected current peak is 2 A at 0.3 s and the report has 2.2 A at 0.3 s. Today the failure names `current` and prints a difference of about 0.2 against a bound of about 0.08, with no time, because the time check passes. With the new trace the same failure also says that the peaks are 2.2 A at 0.3 s and 2 A at 0.3 s. They are apart by about 0.1 of the expected value, where about 0.04 is allowed, and by 0 s, where 0.025 s is allowed. It is then clear at once that the size is wrong and the time is not.

I put the text in one helper, `peaksApart`, since both loops need the same sentence. I considered moving the two `EXPECT_NEAR` calls into a shared function as well, but a failure would then be reported at a line in that function instead of in the test that owns the bound. Streaming extra text onto each `EXPECT_NEAR` would repeat it four times. A trace covers every check in its scope, including the `std::isfinite` one in the second loop. Returning a `testing::Message` needs no further header, and it prints doubles with enough digits that two close peaks do not look equal. The differences keep their sign, so a late peak can be told from an early one.

The trace must state the bounds that are really applied. In the first loop I pass `lag * rate` and the existing `delay`. In the second, the time bound is written inline as `2.5 * c.step`, so I name it once and use it both in the check and in the trace. No bound changes its value. If a peak is nan, the check still fails and the trace prints the nan. An expected peak of zero would make the share inf or nan, which affects only the text and never a verdict.

No new test case is needed, because the added text shows only when one of these checks fails. What has to hold is that the same comparisons run with the same tolerances, and they do.

@@ -51,6 +51,19 @@
     TrajectorySample sample;
     while (sampler.next(sample)) check.addSample(sample, drive_test::referenceVoltage(block, sample.z));
     return check.report();
+}
+
+// What a failed check on a signal's peak needs beside its own two numbers:
+// both peaks whole, and how far apart they lie against what is allowed,
+// `share` of the expected value and `delay` in time. A peak of the right
+// size at a wrong time is another fault than one of a wrong size.
+testing::Message peaksApart(DriveSignal signal, const Peak& peak, const Peak& expected, double share, double delay) {
+    testing::Message text;
+    text << signalName(signal) << ": peak " << peak.value << " " << signalUnit(signal) << " at " << peak.t
+         << " s, expected " << expected.value << " " << signalUnit(signal) << " at " << expected.t << " s;\n"
+         << "apart by " << (peak.value - expected.value) / expected.value << " of the expected value (allowed "
+         << share << ") and by " << peak.t - expected.t << " s (allowed " << delay << " s)";
+    return text;
 }
 
 class ReducedModel : public testing::TestWithParam<ReducedCase> {};
@@ -77,8 +90,8 @@
     const double rate = columnSumNorm(linearForwardModel(reduced));
     const double delay = c.drive == Drive::move ? 2 * lag : lag * std::log(0x1p53);
     for (DriveSignal signal : driveSignals) {
-        SCOPED_TRACE(std::string(signalName(signal)));
         const Peak& limit = expected.peak(signal);
+        SCOPED_TRACE(peaksApart(signal, report.peak(signal), limit, lag * rate, delay));
         EXPECT_NEAR(report.peak(signal).value, limit.value, lag * rate * limit.value);
         EXPECT_NEAR(report.peak(signal).t, limit.t, delay);
     }
@@ -112,10 +125,12 @@
     // much: the move's signals turn within about 0.05 s. A held V's jump
     // moves the current's peak to the sample after.
     const double coarse = (c.step / 0.05) * (c.step / 0.05);
+    const double delay = 2.5 * c.step;
     for (DriveSignal signal : driveSignals) {
-        SCOPED_TRACE(std::string(signalName(signal)));
-        EXPECT_NEAR(report.peak(signal).value, expected.peak(signal).value, coarse * expected.peak(signal).value);
-        EXPECT_NEAR(report.peak(signal).t, expected.peak(signal).t, 2.5 * c.step);
+        const Peak& limit = expected.peak(signal);
+        SCOPED_TRACE(peaksApart(signal, report.peak(signal), limit, coarse, delay));
+        EXPECT_NEAR(report.peak(signal).value, limit.value, coarse * limit.value);
+        EXPECT_NEAR(report.peak(signal).t, limit.t, delay);
         EXPECT_TRUE(std::isfinite(report.peak(signal).value));
     }
     EXPECT_NEAR(report.energy, expected.energy, coarse * std::abs(expected.energy));
